The status indicators hand their texts to the window exactly as given. A stray line break or other ASCII control character in a title, a bar label or a summary line therefore reaches a caption or a control that has room for one line only. The main text has the same problem with control characters other than line breaks and tabs. The window should show clean text in all these places, with words still separated and ordinary text unchanged. Text(), Line() and the bar labels should keep answering what was set, while Title() should answer the cleaned caption.

The indicators accept any text and pass it on untouched. FillBar gives bar.label.view() straight to state.SetText, both Fill functions that write kControlText do the same with text_, and the loop in QNStatusTextLines::Fill does it with every entry of lines_. SetTitle stores the title as it comes, and that stored value is what the window takes as its caption. Nothing on any of these paths looks at the characters.

That is harmless for the short literals the callers mostly use, but the setters take a std::string_view, which can hold anything, including a line break, a tab or a zero byte. A label beside a bar and one of the two summary lines are meant to be a single line, and so is a caption. A line break there probably pushes the rest of the text out of sight or shows as an odd glyph, depending on what draws the window. A zero byte may even cut the text short if it is read as a C string somewhere further on.

The main text, kControlText, is a different case. A caller may well want line breaks in it, and I have no grounds to flatten them. Line breaks and tabs lay such a text out, so they have to survive there exactly as given, including a carriage return before a line feed. The other control characters have no meaning in a text control either, so they should go from it as they go from the labels.

The two needs differ only in which control characters are kept, so one routine can serve both. WithoutControls takes the text and the set of characters to keep. OneLine calls it with an empty set, and TextBlock calls it with kTextLayout, which holds the line feed, the carriage return and the tab. Two copies of the loop would be easy to let drift apart.

Simply dropping the characters would be wrong, because it joins words. The line "Time:\n2" would become "Time:2". I therefore treat a run of unwanted characters as a gap and put one blank in its place, but only when there is text on both sides and neither neighbour already separates the words. At the start or the end of the text the run just disappears.

Blanks the caller wrote are not my business. The callers pass labels such as "Rows: " with a trailing blank, probably so that a value can follow it, and trimming would change what they get today. The routine appends every character that is not an unwanted control character, so a text without such characters comes out byte for byte the same. That is the property that keeps present callers safe.

The test for a control character works on bytes, and the texts are UTF-8. This is sound because every byte of a multi-byte sequence is 0x80 or above, while the test accepts only values below 0x20 and the value 0x7F. The cast to unsigned char matters here. Where char is signed, a byte such as 0xC3 is negative and would pass the comparison with 0x20, which would destroy accented letters. Control characters that need two bytes in UTF-8 are outside this check, and I leave them alone.

Next comes the question of where to clean. I could do it in the setters, so that the model holds clean text. But the indicator's values are kept as a model that callers and tests read back through Text(), Line() and the bars, and a getter that answers something other than what was set would be a surprise. Cleaning at the moment of writing to the controls keeps the model honest, and it covers the first fill and later changes alike, since Fill serves both.

The title is the exception. It is not written by Fill at all: the window receives it when it opens, through Title(), which answers title_. The only point in this code where I can clean the caption is SetTitle, so the stored title becomes the cleaned one and Title() answers that. I accept the small difference from the other texts and state it in the class comment, because a reader would otherwise assume that all texts behave alike.

Cleaning the title also affects the early return in SetTitle. Today it compares title_ with the incoming title. If I stored the cleaned caption but still compared it with the raw argument, a caller that repeats "Data Access\nProgress" would never match, and an open window would close and open again on each call. The comparison therefore has to use the cleaned caption on both sides. As a bonus, going from "Data Access\nProgress" to "Data Access Progress" counts as no change, which is right because the caption is the same.

Take the label "Rows:\r\n" passed to a bar. Under the present lines FillBar sets the label control to all seven bytes, including the carriage return and the line feed. Under the new lines the two control characters form a gap at the end, nothing follows it, and the control receives "Rows:". The summary line "Time:\n2" reaches its control today with the break inside. Afterwards the control shows "Time: 2", while Line() still answers the text with the break.

For the main text, take "Sales\nRegion", then a bell character, then "North". Today all of it goes to kControlText. With TextBlock the line feed stays, because it is in kTextLayout, and the bell becomes one blank, so the control gets "Sales\nRegion North". If the bell stands directly before the line feed, no blank is added, because the line feed itself counts as a separator. This avoids trailing blanks at line ends.

The cost is one extra string for each text on every fill. These texts are short and a fill already writes every control, so I do not think a cached cleaned copy is worth its upkeep. SetText on the state takes a view of the temporary, which lives until the call returns, and the control state keeps its own QNString, so nothing is left pointing at freed memory.

A test should open each kind of indicator and read the control texts from the window's state as well as the model. It should pin down a label with a trailing line break, a summary line with a break in the middle, a main text that keeps its line feed but loses a bell, and a label such as "Rows: " that keeps its blank. An accented word guards the byte test. For the title, it should check that Title() answers the cleaned caption and that setting the same broken title again leaves WindowId() as it is.

@@ -2,14 +2,63 @@
 // them.
 #include "viewkit/indicators.h"
 
+#include <string_view>
+
 #include "viewkit/controls.h"
 #include "viewkit/notify_codes.h"
+
+namespace {
+
+// The control characters that stay in a text of several lines: they lay it out.
+constexpr std::string_view kTextLayout = "\n\r\t";
+
+// True for an ASCII control character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+// so none of them is taken for one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a character that already keeps two words apart.
+bool IsSeparator(char c) { return c == ' ' || IsControlByte(c); }
+
+// The text without its control characters, those in `kept` excepted. A run of them between two
+// words becomes one blank, so that the words do not join; next to a separator, or at either end of
+// the text, it leaves nothing. All other characters stay, the caller's own blanks included.
+QNString WithoutControls(std::string_view text, std::string_view kept) {
+  QNString shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlByte(c) && kept.find(c) == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.IsEmpty() && !IsSeparator(c) && !IsSeparator(shown[shown.size() - 1])) {
+      shown += ' ';
+    }
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// For a caption, a label or a line, which have room for one line only.
+QNString OneLine(std::string_view text) { return WithoutControls(text, {}); }
+
+// For a text control, which may show several lines.
+QNString TextBlock(std::string_view text) { return WithoutControls(text, kTextLayout); }
+
+}  // namespace
 
 // Keeps the values of a status display in a model that outlives its window. Setters store a value
 // and call Changed, which refills and refreshes the window if one is open; otherwise the value
 // waits until OnInit binds the controls and calls Fill. The derived classes supply BindControls
 // and Fill, and Fill may write only to controls that BindControls has bound. A press on the stop
 // button travels the other way, as a flag that OnEvent sets and TakeStopRequest collects.
+//
+// The model keeps texts, lines and labels as they were given, and Fill cleans them of control
+// characters on their way to the window. The title is the exception: the window takes it from the
+// model itself, so SetTitle stores it cleaned.
 void QNStatusIndicator::Show(bool on) {
   visible_ = on;
   if (!on) {
@@ -22,10 +71,12 @@
 }
 
 void QNStatusIndicator::SetTitle(std::string_view title) {
-  // An unchanged title returns here, which spares an open window from being closed and opened
-  // again.
-  if (title_.view() == title) return;
-  title_ = QNString(title);
+  const QNString caption = OneLine(title);
+  // An unchanged caption returns here, which spares an open window from being closed and opened
+  // again. The cleaned texts are compared, since a title with a line break would otherwise differ
+  // from the stored one every time it is set.
+  if (title_ == caption) return;
+  title_ = caption;
   // The caption is given when a window opens, so an open one opens again.
   if (window_.IsOpen()) {
     window_.Close();
@@ -71,7 +122,8 @@
 }
 
 void QNStatusIndicator::FillBar(QNDialogState& state, int labelId, int barId, const QNProgressBar& bar) {
-  state.SetText(labelId, bar.label.view());
+  // The label stands beside its bar and has one line.
+  state.SetText(labelId, OneLine(bar.label.view()).view());
   if (QNProgressControl* progress = state.Models().Progress(barId)) {
     // The range goes in before the position, so the position is set against the range it belongs
     // to.
@@ -109,7 +161,8 @@
 // Writes the complete model each time, so one routine serves both the first fill and later
 // changes.
 void QNStatus2TextProgress::Fill(QNDialogState& state) const {
-  state.SetText(kControlText, text_.view());
+  // The text may have several lines, so its line breaks stay.
+  state.SetText(kControlText, TextBlock(text_.view()).view());
   FillBar(state, kControlTimeLabel, kControlTimeBar, time_);
 }
 
@@ -176,6 +229,9 @@
 }
 
 void QNStatusTextLines::Fill(QNDialogState& state) const {
-  state.SetText(kControlText, text_.view());
-  for (int i = 0; i < kLineCount; ++i) state.SetText(kControlFirstLine + i, lines_[i].view());
-}
+  // The text may have several lines; each of the line controls shows exactly one.
+  state.SetText(kControlText, TextBlock(text_.view()).view());
+  for (int i = 0; i < kLineCount; ++i) {
+    state.SetText(kControlFirstLine + i, OneLine(lines_[i].view()).view());
+  }
+}
